`cd a.b` changes to `a` and ignores the rest of the path, so the text after it resolves names in the wrong folder. `mkdir` has related trouble with paths. An unfinished path such as `mkdir a.` reports an error but still leaves `a` behind. A path also runs on into the next line when that line starts with a dot, a bare `mkdir` takes its name from the next line, and a name after a dot can be expanded as an alias. Both statements should take the whole dotted path from their own line, with names after a dot taken as written, and should act only once it is complete.

In `cdI`, the branch for `LEX_FOLDER` takes `lexem->value` as the target and does nothing more. It never checks whether a '.' follows the folder name, so the first name of a path decides where the statement goes. That is harmful because it is silent: the folder changes, only to the wrong one, and later names are looked up there.

Take `cd a.b`, where `a` is a folder that contains the folder `b`. Under the present lines the lexeme is `a`, its type is `LEX_FOLDER`, and `target` becomes `a`. The remaining `.b` is left in the text and is probably compiled as a statement of its own. With the new lines the path is read as the two names `a` and `b`. The loop starts at index 1, looks `b` up in the object list of `a`, and `target` ends as `b`.

`mkDirI` does follow dots, but it interleaves reading with acting. Each pass of its loop takes one name, looks it up, makes the folder if it is missing, emits the run-time call, and only then checks for a '.'. A fault further along the path is therefore found after the earlier levels have already been dealt with.

For `mkdir a.` at the end of the text, with no `a` yet, the first pass has the name `a`, makes that folder and emits its call. The '.' is then consumed, the next lexeme gives an empty name, and the message "folder name expected" is written. The statement fails, yet `a` now exists. With the new lines the same input fails while the path is still being read, with the same message, and no folder has been made at that point.

The line end is the other weak spot in `mkDirI`. It reads without line mode, so a newline is just a blank to it. If `mkdir a` is followed by a line starting `.b = 5`, the '.' on the second line continues the path: `a.b` is made and `= 5` is left over. A bare `mkdir` likewise takes the first word of the next line as its folder name. `cdI` already solves this by setting `scanner->lineMode`, so I use the same switch here. A bare `mkdir` before a newline then gets a `LEX_EOL` lexeme, whose text is empty, and ends in the existing "folder name expected" error.

The last fault concerns aliases. After a '.', `mkDirI` calls plain `getLexem()`, which processes aliases. A folder name inside a path can therefore be replaced by an alias that happens to share its name, although the path clearly means a member of the folder before the dot. Passing false for the second argument of `getLexem` reads the name as written. I leave the first name alone, so an alias that stands for a whole path keeps working there.

All these faults come from the lack of one step that reads a path without acting on it, so I want a single helper that both statements share. `readPath` collects the names into a vector, starting with the current lexeme, and reports a missing name with the caller's own message text. That keeps the wording of the `mkdir` message, and gives `cd a.` a message that mentions `cd`.

I considered calling `folderI` from `cdI`, since it also walks dotted paths. It does not fit, because it creates an unknown member as a global variable and emits the operand itself. A mistyped `cd a.bb` would then leave a new variable in `a`. A statement that only changes folders should not create anything, so `cdI` does its own lookup through the small helper `folderIn`.

`readPath` must not consume the lexeme behind the path. That lexeme is classified when it is read, and in a text such as `mkdir a` followed by `a.x = 1` it has to be recognised as the new folder. The helper therefore peeks with `lookForward(1)` and consumes a '.' only when one is really there. `lexem` stays on the last name, `mkDirI` makes its folders, and only then reads on. For `cdI` the same property means that the lexeme behind the path can still be looked up in the folder that was reached.

If a member of a `cd` path is missing or is not a folder, `folderIn` returns null and the loop stops. `cdI` already handles a null target as an error, so I need no second message for that case. The lookup goes only into the list of the folder reached so far, because `atObj` is called with false for its second argument. A folder of the same name higher up therefore cannot be picked by accident.

Line mode has to be switched off on every way out, or the following statements would be read with line ends as tokens. In `cdI`, the new failure branch resets it before returning. In `mkDirI`, it is reset when the first lexeme cannot be read, and otherwise right after the path has been read, whether that succeeded or not. Its closing `getLexem()` thus runs in normal mode and skips the newline as it does today.

One difference deserves attention. On a single line, `cd a .b` now means the path `a.b`, because blanks around the dot do not separate names. `mkdir` already reads its paths that way, so I think this is the right reading. Anyone who wants a separate statement beginning with a dot after a `cd` can put a ';' or a newline before it. The forms `cd`, `cd .` and `cd ..` do not go through the new branch.

For valid `mkdir` paths on one line the outcome stays the same: existing levels are reused, missing ones are made, and one call is emitted for each level, outermost first. Instructions for the outer levels are now added after the whole path has been read rather than between its names. This could at most affect the recorded position of those instructions, and it still has to be checked whether any listing depends on it.

Tests should pin down that `cd a.b` ends in `b` and that a name on the following line is looked up there. They should also check that `cd a.x` with a variable `x` fails and leaves the current folder alone. For `mkdir`, they should check that `mkdir a.` leaves no `a`, that a following line starting with a dot is not swallowed, that a bare `mkdir` before a newline fails, and that `mkdir a.b` makes `b` even when `b` is also an alias. A `mkdir a` followed by a line using `a` guards the reading order.

@@ -2,6 +2,10 @@
 // folder paths in expressions. Folders are made and the current folder
 // changed while compiling, so the rest of the text resolves names in the
 // right place; the emitted instructions repeat the effect at run time.
+// cd and mkdir read a dotted path to its end before they act on it, so an
+// unfinished path changes nothing.
+#include <vector>
+
 #include "frontend/parser.h"
 #include "frontend/kivcode.h"
 #include "objects/kivobjects.h"
@@ -24,6 +28,37 @@
     FolderValue* f = p->folder;
     while (f && f->parent) f = f->parent;
     return f;
+}
+
+// The folder `name` of this list alone; null when the name is free or belongs to an object of
+// another type.
+FolderValue* folderIn(IndexedKivObjects* list, KivString const& name) {
+    KivObjectValue* o = list ? list->atObj(name.c_str(), false) : nullptr;
+    return o && o->type == 'F' ? static_cast<FolderValue*>(o) : nullptr;
+}
+
+// Reads the dotted path whose first name is the current lexeme into `path`; nothing is looked up
+// or made here. The caller has line mode on, so the path ends with its line. On success lexem is
+// the last name: the lexeme behind the path is only peeked at, because it must be classified after
+// the caller has made or changed folders. False with the error set, and `missing` written when a
+// name is missing.
+bool readPath(Parser* p, std::vector<KivString>& path, char const* missing) {
+    for (;;) {
+        KivString name = p->lexem->type == LEX_NONE ? KivString("") : p->lexem->asString();
+        if (name.empty()) {
+            p->setError(ERR_SYNTAX);
+            p->kiv_wrer("%s\n", missing);
+            return false;
+        }
+        path.push_back(name);
+        Lexem next = p->lookForward(1);
+        if (!atDelim(&next, '.')) return true;
+        // Past '.' the name is taken as written, never as an alias, as in folderI.
+        if (!p->getLexem() || !p->getLexem(true, false, true)) {
+            p->setError(ERR_SYNTAX);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 
 bool Parser::cdI() {
     // Line mode lets the end of the line arrive as a lexeme, which lineEnd needs to recognise a
-    // bare cd. Each way out resets it, or the following statements would be read in line mode too.
+    // bare cd and readPath to end a path before a next line that starts with '.'. Each way out
+    // resets it, or the following statements would be read in line mode too.
     scanner->lineMode = 1;
     if (!getLexem()) {
         scanner->lineMode = 0;
@@ -95,7 +131,17 @@
             target = folder;
         }
     } else if (lexem->type == LEX_FOLDER) {
+        // The first name is already resolved; each further one is looked up only in the folder
+        // before it. A member that is missing or no folder leaves target null, which is reported
+        // below; unlike folderI, cd creates nothing.
         target = static_cast<FolderValue*>(lexem->value);
+        std::vector<KivString> path;
+        if (!readPath(this, path, "folder name expected in 'cd'")) {
+            scanner->lineMode = 0;
+            return false;
+        }
+        for (size_t i = 1; target && i < path.size(); ++i)
+            target = folderIn(target->objects, path[i]);
     } else if (lineEnd(lexem)) {
         target = rootOf(this);
     }
@@ -121,14 +167,19 @@
 bool Parser::mkDirI() {
     FolderValue* parent = folder;
     IndexedKivObjects* list = objects;
-    if (!getLexem()) return setError(ERR_SYNTAX), false;
-    for (;;) {
-        KivString name = lexem->type == LEX_NONE ? KivString("") : lexem->asString();
-        if (name.empty()) {
-            setError(ERR_SYNTAX);
-            kiv_wrer("folder name expected\n");
-            return false;
-        }
+    // The whole path is read before the first folder is made, so `mkdir a.` leaves no `a` behind.
+    // Line mode keeps the path on the line of its mkdir: a bare mkdir does not take a name from the
+    // next line, and a next line that starts with '.' is a statement of its own.
+    scanner->lineMode = 1;
+    if (!getLexem()) {
+        scanner->lineMode = 0;
+        return setError(ERR_SYNTAX), false;
+    }
+    std::vector<KivString> path;
+    bool complete = readPath(this, path, "folder name expected");
+    scanner->lineMode = 0;
+    if (!complete) return false;
+    for (KivString const& name : path) {
         // Each level of the path is looked up only in its own list. After `mkdir a`, `mkdir a.b`
         // reuses a and creates just b; an object of another type under the name is an error.
         KivObjectValue* o = list->atObj(name.c_str(), false);
@@ -148,10 +199,10 @@
             addInstr(BC_OPERAND, o, false, 0);
             addInstr(OP_CALL, KIV_NOTARGET);
         }
-        if (!getLexem()) return setError(ERR_SYNTAX), false;
-        if (!atDelim(lexem, '.')) return true;
-        if (!getLexem()) return setError(ERR_SYNTAX), false;
         parent = static_cast<FolderValue*>(o);
         list = parent->objects;
     }
-}
+    // Read only now that every folder of the path exists: the next lexeme may name one of them.
+    if (!getLexem()) return setError(ERR_SYNTAX), false;
+    return true;
+}
